In the record program dialog, a double tape deck appears as the destination TAPE B. The checks and the recording mode field treat only the text TAPE as tape. A program for TAPE B with an empty mode is therefore refused for lacking a recording mode, although tape has none. Choosing TAPE B also fills the mode menu with modes that do not apply. TAPE B should behave as TAPE does: blank mode text, empty mode menu and no mode demanded by Memory. MD destinations should keep needing a mode, and what Memory stores should stay the same.

The record dialog knows a tape destination by its text, and that text takes two forms. OnMemory accepts both: it sets the destination to 5 for "TAPE" or "TAPE B", and it leaves out the recording mode for both. The other three places that ask the same question, BuildRecModeMenu, GetRecModeText and Validate, compare with "TAPE" alone. For them "TAPE B" is an ordinary destination with a recording mode, which contradicts what OnMemory does with it a moment later.

The worst effect is in Validate. With the destination "TAPE B" and an empty mode field, the test destination != "TAPE" is true and the mode text is empty, so the result is kNoRecMode. The same input with the destination "TAPE" passes this test and reaches kValid. This state probably arises simply by opening a stored tape program on a double deck, since such a program has no mode to show. Changing its end time and pressing Memory would then be refused for a value that tape does not have.

The other two places mislead rather than block. When mode is 1, BuildRecModeMenu sets add from the comparison with "TAPE", so "TAPE B" gives true and the menu is filled with recording modes. GetRecModeText returns six spaces for "TAPE", but for "TAPE B" it goes on to read m_recMode.GetRecMode() and yields a mode name. After choosing TAPE B the user therefore sees a mode and can pick another one, yet OnMemory ignores the choice.

I want one answer to the question whether a destination text means tape, so I put it into a small function, IsTapeDestination, beside the other file-local helpers of the record dialog. It returns true for "TAPE" and "TAPE B" and false for everything else. The three incomplete comparisons use it, and so do the two in OnMemory, which already name both texts. Adding the second text to each comparison by hand would also work, but the places have drifted apart precisely because each one spells out the texts itself.

I considered two other tests. A prefix test on "TAPE" would be shorter, but it would also accept "TAPE A", which OnMemory does not treat as a recording destination. Asking the deck whether it is double would answer a different question, because what matters here is the destination now standing in the field. Comparing m_program.destination with 5 is no use after a new choice either, because OnMemory assigns that value only when the user stores the program.

With the new lines, Validate given "TAPE B" and an empty mode skips the mode check and returns kValid, provided the earlier checks pass. Given "MD B" and an empty mode, it still returns kNoRecMode, because "MD B" is neither of the two tape texts. For "TAPE B", GetRecModeText returns the same six spaces as for "TAPE", and BuildRecModeMenu(1) sets add to false after the item list has been cleared. For "TAPE" all three give what they give today.

OnMemory keeps its results. The branch that sets the destination to 5 and the condition around the mode bits accept exactly the same texts as before, only through the shared function. The program handed over for TAPE B is therefore the same as one stored today after a mode was picked needlessly. The comments above BuildRecModeMenu and GetRecModeText speak of tape in terms of TAPE alone or without saying which texts count, so I make them name both. No declaration has to change, as the function stays local to this file.

A test should use a double deck and pin Validate returning kValid for "TAPE B" with an empty mode field. It should also send the message for a chosen destination and expect GetRecModeItems to be empty and the mode text to be blank. Counterparts with "TAPE" guard the single deck, and one with an MD destination and no mode should still expect kNoRecMode. Switching from TAPE B back to an MD destination is worth a case too, since the modes have to be offered again there.

@@ -594,6 +594,12 @@
     COrvalisDoc* doc = Document();
     CMdDeck* deck = doc != nullptr ? doc->GetMdDeckA() : nullptr;
     return deck != nullptr ? deck->GetCapabilityByte() : 0;
+}
+
+// The destination menu names a single tape deck TAPE and the recording side of a double one TAPE
+// B. Neither has a recording mode, so every test for tape has to accept both texts.
+bool IsTapeDestination(const std::string& text) {
+    return text == "TAPE" || text == "TAPE B";
 }
 
 int MdSlotCount() {
@@ -721,15 +727,15 @@
 }
 
 // Mode 0 takes the recording mode from the loaded program, mode 1 goes by the destination now
-// chosen. For a loaded tape program or the text TAPE the menu stays empty, as the items are
-// cleared before the test.
+// chosen. For a loaded tape program, or once TAPE or TAPE B is chosen, the menu stays empty, as
+// the items are cleared before the test.
 void CTimerRecDlg::BuildRecModeMenu(int mode) {
     m_recMode.ClearItems();
     m_recMode.ResetItemCount();
     m_recModeItems.clear();
     bool add = true;
     if (mode == 1) {
-        add = m_destination.GetText() != "TAPE";
+        add = !IsTapeDestination(m_destination.GetText());
     } else if (m_programmed && m_program.destination != 5) {
         m_recMode.SetRecMode((m_program.destinationDetail >> 6) & 0x03);
     } else if (m_programmed) {
@@ -764,9 +770,10 @@
     return kWeekdayNames[day];
 }
 
-// Returns spaces, not an empty text, for tape; a mode outside 0 to 3 counts as STEREO.
+// Returns spaces, not an empty text, for tape, be it TAPE or TAPE B; a mode outside 0 to 3 counts
+// as STEREO.
 std::string CTimerRecDlg::GetRecModeText() const {
-    if (m_destination.GetText() == "TAPE") {
+    if (IsTapeDestination(m_destination.GetText())) {
         return "      ";
     }
     const int mode = m_recMode.GetRecMode();
@@ -840,7 +847,8 @@
     if (destination.empty()) {
         return kNoDestination;
     }
-    if (destination != "TAPE" && m_recMode.GetText().empty()) {
+    // Tape has no recording mode, so an empty mode field is no fault there.
+    if (!IsTapeDestination(destination) && m_recMode.GetText().empty()) {
         return kNoRecMode;
     }
     return kValid;
@@ -880,10 +888,10 @@
         } else {
             m_program.destinationDetail = t.size() > 2 ? std::atoi(t.c_str() + 3) : (k > 1 ? 1 : 0);
         }
-    } else if (t == "TAPE" || t == "TAPE B") {
+    } else if (IsTapeDestination(t)) {
         m_program.destination = 5;
     }
-    if (t != "TAPE" && t != "TAPE B") {
+    if (!IsTapeDestination(t)) {
         const std::string mode = m_recMode.GetText();
         // The mode code goes into bits 6 and 7 above the slot: slot 3 in LP2 is 0x03 | 0x40, or
         // 0x43. STEREO is code 0 and adds nothing.
